Tremolo and vibrato sweep and rate times can only be written in whole milliseconds, so "1.5s" is rejected as an invalid parameter. Long times also convert wrongly: the arithmetic wraps, and a slow sweep can come out fast, negative or switched off.

Accept times in seconds, with a fraction, for these four settings, meaning the same as the equal number of milliseconds. A time that is not a whole number of milliseconds should be refused with "whole milliseconds expected". Long times must convert without wrapping, and a step between zero and one should become 1, not 0. Shorter times keep their present results.

The row tables decide which spellings the parser knows. For the two sweep types they hold a plain row and an "ms" row, and for the two rate types also an "Hz" row. A time can therefore only be given in milliseconds. With "1.5s", strtol stops at ".5s" and strtod stops at "s". Neither remainder equals any suffix, so the loop runs out and the text is refused with "invalid parameter".

Adding a suffix alone would not be enough, because the millisecond converters are unsafe for the times that people would then write. Three of the four multiply the output rate by the milliseconds with mul32, which wraps at 32 bits. At 44100 the product passes INT32_MAX from 48696 ms on, so a time of about 49 seconds is already in trouble. Seconds make such values easy to type, so I treat both problems as one piece of work.

The wrapping shows up differently in each converter. Take 60000 ms at rate 44100, where the product 2646000000 becomes -1648967296. The vibrato sweep with p = 441 divides 28901376000 by that negative number and returns -17. The tremolo sweep shifts the negative number, reads it as a huge unsigned divisor and returns 0. At 100000 ms the product wraps all the way round to 115032704, and with a control ratio of 44 the tremolo sweep returns 25, which is the step of a sweep of roughly 2.6 seconds.

For the spelling, I store seconds in the existing millisecond unit of the same type. The unit codes are declared in the header, which I do not want to change, and a separate code would bring nothing: once "1.5s" has become 1500 ms, everything after parsing is the same. The new row therefore names the same unit as the "ms" row. Since the row macro pastes the unit name into the converter's name, both rows get the same converter, and it does not matter which of them a lookup by unit finds.

The row needs one more piece of information, namely that its number is in seconds. I add a seconds flag next to floating. It does not replace floating, because that flag still says which union member is used, and a row in seconds ends up as an integer in i. This way the code that stores values and runs converters can go on relying on floating as it does now.

I also considered storing the time as a floating number, which would keep any fraction. That does not fit: the millisecond units are integer units with integer converters, and the header says that f is used exactly when the unit is a floating one. Turning them into floating units would also change how "2.5ms" is treated, and that text gets "integer expected" today.

That leads to the question of what to do with 0.0025 s. It is the same time as 2.5 ms, which is refused, so accepting and rounding it would make the answer depend on the spelling. Rounding would also turn 0.0004 s into 0 ms, which for the tremolo rate means no tremolo. I refuse such a time, but with the text "whole milliseconds expected", because "integer expected" would be misleading for a suffix that does take fractions.

The check for a whole number of milliseconds cannot be an exact comparison. 1.005 has no exact binary form, and multiplying it by 1000 gives slightly less than 1005, so a strict test would reject a valid time and plain truncation would store 1004. I round to the nearest integer and allow a difference of a millionth of a millisecond. Times outside the int32_t range skip this check and are clamped by trunc32, in line with the clamping that whole numbers already get.

For the arithmetic, I form numerator and denominator in 64 bits and let all four millisecond converters share one division helper. The split factors stay: 250 with a quarter of the product for the tremolo sweep, and 512000 with half of the product for the tremolo rate. Going back to a plain 1000 looks cleaner, but where the product is not divisible by four the truncated divisor affects the quotient, so some short times would get a slightly different step. Keeping the split means that times which did not wrap before give the same result, unless their quotient was below one.

That exception is deliberate. With the correct product, 100000 ms gives the tremolo sweep 720896000 / 1102500000, which truncates to 0. A zero sweep step probably means no sweep to the engine, just as 0 ms means no tremolo, so a very slow sweep would behave like none. The helper returns 1 whenever both sides are positive and the divisor is larger than the numerator. A zero divisor still gives 0, and so does a numerator of zero, which matters because the instrument loader passes the vibrato control ratio as p and that can be 0.

With these changes, "1.5s" as a tremolo sweep is stored as 1500 ms and converts to 43 at rate 44100 and ratio 44, the same as "1500ms". "60s" gives 1 for the tremolo sweep, from 720896000 / 661500000, and 10 for the vibrato sweep with p = 441. "100s" gives 1 for the tremolo sweep where the equal number of milliseconds gives 25 today.

Signs need some care. The two sweep converters already return 0 for zero and negative times, and that stays. The tremolo rate relied on unsigned wrapping to turn ordinary negative times into 0, so in 64 bits it needs an explicit test. The vibrato rate gives a negative quotient for a negative time, and I keep that. I also leave its formula as it is and only widen it; whether it agrees with the "Hz" form is a separate question that still has to be checked.

In the parser, a row now matches if either remainder equals its suffix, and the row then decides what to do with the number. A row in seconds always takes the strtod value, which covers "2s" and "1.5s" alike. Text such as ".5s" is still answered with "Number expected", because strtol finds no digits there, so it has to be written "0.5s". clamp_long becomes a 64-bit clamp32, since the division helper needs the same clamping. The comment that says fractions need the Hz suffix becomes false, so I correct it.

Tests should compare each of the four types in both spellings, for example "1.5s" against "1500ms", and check that "1.005s" is stored as 1005. "0.0025s" should return the new text and leave the quantity untouched, while "2.5ms" keeps "integer expected". For the arithmetic, 60000 ms and 100000 ms pin the two kinds of wrapping, and a few short times at a rate like 11025 would show that the truncation has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers with unit suffixes into typed quantities, and those into the units the engine
  * works in. One row table per type ties suffix, unit code and converter together: parsing picks a
- * row by suffix and stores its type and unit, and conversion finds that row again by unit and runs
- * its converter. The output rate and control ratio are read at conversion, so a stored quantity
- * can give another result once the output opens. new_quantity offers the same operations as
+ * row by suffix and stores its type and unit, and conversion finds a row with that unit again and
+ * runs its converter. Times may be written in milliseconds or in seconds; both are stored in the
+ * millisecond unit of their type. The output rate and control ratio are read at conversion, so a
+ * stored quantity can give another result once the output opens. new_quantity offers the same operations as
  * function pointers in a heap record.
  */
 #include "core/quantity.h"
@@ -23,12 +24,16 @@
 using float_converter = double (*)(mldn_struct* c, double value, int32_t param);
 
 // The floating flag decides which member of the value union the unit uses and which converter is
-// set; the other converter is null and must not be called.
+// set; the other converter is null and must not be called. The seconds flag belongs to rows that
+// are not floating: their number may have a fraction in the text, but it is stored as an integer
+// count of milliseconds. Such a row shares its unit, and so its converter, with the "ms" row of the
+// table, and it does not matter which of the two a lookup by unit finds.
 struct quantity_hint {
     const char* suffix;  // "" for the plain number; none ends the table
     uint16_t type;
     uint16_t unit;
     bool floating;
+    bool seconds;
     int_converter to_int;
     float_converter to_float;
 };
@@ -69,6 +74,26 @@
     return static_cast<int32_t>(x);
 }
 
+// 3000000000 becomes INT32_MAX instead of wrapping to a negative number.
+int32_t clamp32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// The output rate times a number of milliseconds. At 44100 this passes INT32_MAX from 48696 ms on,
+// and a product wrapped to 32 bits would make a long time look short or negative.
+int64_t rate_by_ms(mldn_struct* c, int32_t m) { return static_cast<int64_t>(output_rate(c)) * m; }
+
+// The division at the end of the millisecond converters. A result of 0 means that the effect is
+// off, so a time too long for the integer scale gives 1, the smallest step, and not 0. A zero
+// divisor or numerator still gives 0, and sides of different sign keep their truncated quotient.
+int32_t time_step(int64_t num, int64_t den) {
+    if (den == 0) return 0;
+    if (num > 0 && den > num) return 1;
+    return clamp32(num / den);
+}
+
 // Wraps instead of clamping: 256 becomes 0 and -1 becomes 255.
 int32_t low_byte(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & 0xff); }
 
@@ -83,14 +108,14 @@
     return div32(mul32(mul32(control_ratio(c), 38), 65536), mul32(output_rate(c), s));
 }
 
-// The factor 1000 is split into 250 above and a shift by 2 below. At a ratio of 255 the numerator
-// is 4177920000, which still fits an unsigned 32-bit number, while a plain 1000 would wrap. For
-// 100 ms at 44100 and ratio 44: 720896000 / 1102500 = 653.
+// The factor 1000 is split into 250 above and a division by 4 below. The split is part of the
+// result: where the product of rate and time is no multiple of 4, a plain 1000 could truncate to
+// another step. For 100 ms at 44100 and ratio 44: 720896000 / 1102500 = 653. For 60000 ms it is
+// 720896000 / 661500000 = 1, and longer times stay at 1.
 int32_t convert_TREMOLO_SWEEP_MS(mldn_struct* c, int32_t m, int32_t) {
     if (m <= 0) return 0;
-    uint32_t num = static_cast<uint32_t>(mul32(mul32(control_ratio(c), 250), 65536));
-    uint32_t den = static_cast<uint32_t>(mul32(output_rate(c), m) >> 2);
-    return den == 0 ? 0 : static_cast<int32_t>(num / den);
+    const int64_t num = static_cast<int64_t>(control_ratio(c)) * 250 * 65536;
+    return time_step(num, rate_by_ms(c, m) / 4);
 }
 
 // The value counts 38ths of a hertz: 190 means 5 Hz and gives 163 at rate 44100 and ratio 44. With
@@ -100,12 +125,12 @@
 }
 
 int32_t convert_TREMOLO_RATE_MS(mldn_struct* c, int32_t m, int32_t) {
-    // Both sides are halved (512000 for 1024000, and the shift below) so that the numerator fits
-    // 32 unsigned bits up to a ratio of 255. A period of 200 ms at 44100 and ratio 44 gives
-    // 720896000 / 4410000 = 163, the same as 5 Hz.
-    uint32_t num = static_cast<uint32_t>(mul32(mul32(control_ratio(c), 512000), 32));
-    uint32_t den = static_cast<uint32_t>(mul32(output_rate(c), m)) >> 1;
-    return den == 0 ? 0 : static_cast<int32_t>(num / den);  // 0 ms: no tremolo
+    if (m <= 0) return 0;  // 0 ms: no tremolo
+    // Both sides are halved (512000 for 1024000, and the division by 2 below), which like the
+    // split in the sweep is part of how the quotient truncates. A period of 200 ms at 44100 and
+    // ratio 44 gives 720896000 / 4410000 = 163, the same as 5 Hz.
+    const int64_t num = static_cast<int64_t>(control_ratio(c)) * 512000 * 32;
+    return time_step(num, rate_by_ms(c, m) / 2);
 }
 
 double convert_TREMOLO_RATE_HZ(mldn_struct* c, double f, int32_t) {
@@ -127,10 +152,10 @@
 
 int32_t convert_VIBRATO_SWEEP_MS(mldn_struct* c, int32_t m, int32_t p) {
     if (m <= 0) return 0;
-    int32_t den = mul32(output_rate(c), m);
-    if (den == 0) return 0;
     // With p = 441 and 1000 ms at 44100 this is 441 * 65536000 / 44100000, which truncates to 655.
-    return trunc32(static_cast<double>(p) * 1000.0 * 65536.0 / den);
+    // Any p fits: its product with 65536000 stays far inside 64 bits. A p of 0 gives 0.
+    const int64_t num = static_cast<int64_t>(p) * 1000 * 65536;
+    return time_step(num, rate_by_ms(c, m));
 }
 
 // Exponential scale without the output rate: 0 gives 8192, and each further 31 halves the result,
@@ -140,7 +165,9 @@
 }
 
 int32_t convert_VIBRATO_RATE_MS(mldn_struct* c, int32_t m, int32_t) {
-    return div32(mul32(output_rate(c), 1000), mul32(m, 64));  // 0 ms gives 0
+    // A negative time is not turned away here; it gives a negative quotient.
+    const int64_t num = static_cast<int64_t>(output_rate(c)) * 1000;
+    return time_step(num, static_cast<int64_t>(m) * 64);  // 0 ms gives 0
 }
 
 double convert_VIBRATO_RATE_HZ(mldn_struct* c, double f, int32_t) {
@@ -152,23 +179,29 @@
 
 // The unit name is pasted into the converter's name, so a new unit needs a function called
 // convert_ plus that name, with the signature of its row kind.
-#define INT_ROW(sfx, t, u) {sfx, t, u, false, convert_##u, nullptr}
-#define FLOAT_ROW(sfx, t, u) {sfx, t, u, true, nullptr, convert_##u}
-#define END_ROW {nullptr, 0, 0, false, nullptr, nullptr}
+// SECONDS_ROW takes the millisecond unit of its type, since that is what the parser stores for it.
+#define INT_ROW(sfx, t, u) {sfx, t, u, false, false, convert_##u, nullptr}
+#define SECONDS_ROW(sfx, t, u) {sfx, t, u, false, true, convert_##u, nullptr}
+#define FLOAT_ROW(sfx, t, u) {sfx, t, u, true, false, nullptr, convert_##u}
+#define END_ROW {nullptr, 0, 0, false, false, nullptr, nullptr}
 
 const quantity_hint direct_int_hints[] = {INT_ROW("", DIRECT_INT, DIRECT_INT_NUM), END_ROW};
 const quantity_hint direct_float_hints[] = {FLOAT_ROW("", DIRECT_FLOAT, DIRECT_FLOAT_NUM), END_ROW};
 const quantity_hint tremolo_sweep_hints[] = {INT_ROW("", TREMOLO_SWEEP, TREMOLO_SWEEP_NUM),
-                                             INT_ROW("ms", TREMOLO_SWEEP, TREMOLO_SWEEP_MS), END_ROW};
+                                             INT_ROW("ms", TREMOLO_SWEEP, TREMOLO_SWEEP_MS),
+                                             SECONDS_ROW("s", TREMOLO_SWEEP, TREMOLO_SWEEP_MS), END_ROW};
 // The plain row is an integer row, so float_to_quantity refuses this type; fractions need the Hz
-// suffix.
+// or the s suffix.
 const quantity_hint tremolo_rate_hints[] = {INT_ROW("", TREMOLO_RATE, TREMOLO_RATE_NUM),
                                             INT_ROW("ms", TREMOLO_RATE, TREMOLO_RATE_MS),
+                                            SECONDS_ROW("s", TREMOLO_RATE, TREMOLO_RATE_MS),
                                             FLOAT_ROW("Hz", TREMOLO_RATE, TREMOLO_RATE_HZ), END_ROW};
 const quantity_hint vibrato_sweep_hints[] = {INT_ROW("", VIBRATO_SWEEP, VIBRATO_SWEEP_NUM),
-                                             INT_ROW("ms", VIBRATO_SWEEP, VIBRATO_SWEEP_MS), END_ROW};
+                                             INT_ROW("ms", VIBRATO_SWEEP, VIBRATO_SWEEP_MS),
+                                             SECONDS_ROW("s", VIBRATO_SWEEP, VIBRATO_SWEEP_MS), END_ROW};
 const quantity_hint vibrato_rate_hints[] = {INT_ROW("", VIBRATO_RATE, VIBRATO_RATE_NUM),
                                             INT_ROW("ms", VIBRATO_RATE, VIBRATO_RATE_MS),
+                                            SECONDS_ROW("s", VIBRATO_RATE, VIBRATO_RATE_MS),
                                             FLOAT_ROW("Hz", VIBRATO_RATE, VIBRATO_RATE_HZ), END_ROW};
 
 // The unit rows of a type; none (after the message) for an unknown type.
@@ -208,12 +241,20 @@
     return nullptr;
 }
 
-// Matters where long is 64 bits wide: 3000000000 becomes INT32_MAX instead of wrapping to a
-// negative number.
-int32_t clamp_long(long v) {
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+// Turns a time in seconds into the whole milliseconds that the unit stores; none on success, else
+// the error text. "2.5ms" is refused because the unit takes whole numbers, so 0.0025 seconds, the
+// same time, is refused as well instead of being rounded. Rounding would also turn a very short
+// time into 0 ms, which switches the effect off.
+const char* seconds_to_ms(double seconds, int32_t* ms) {
+    const double exact = seconds * 1000.0;
+    const double nearest = std::round(exact);
+    // Decimal fractions are seldom exact in binary: 1.005 * 1000 comes out just under 1005. A
+    // difference of up to a millionth of a millisecond is therefore taken as a rounding error.
+    // Times outside the int32_t range are not checked, as trunc32 clamps them anyway.
+    const bool in_range = std::fabs(exact) < 2147483647.0;
+    if (in_range && std::fabs(exact - nearest) > 1e-6) return "whole milliseconds expected";
+    *ms = trunc32(nearest);
+    return nullptr;
 }
 
 }  // namespace
@@ -231,17 +272,26 @@
     const quantity_hint* h = GetQuantityHints(c, type);
     if (h == nullptr) return "Parameter error";
     for (; h->suffix != nullptr; h++) {
-        if (std::strcmp(int_end, h->suffix) == 0) {
-            store(q, h, false, clamp_long(number_i), 0.0);
+        const bool whole = std::strcmp(int_end, h->suffix) == 0;
+        if (!whole && std::strcmp(float_end, h->suffix) != 0) continue;
+        if (h->seconds) {
+            // The float is right for "2s" as well as for "1.5s": after plain digits both parses
+            // stop at the same place.
+            int32_t ms = 0;
+            const char* err = seconds_to_ms(number_f, &ms);
+            if (err != nullptr) return err;
+            store(q, h, false, ms, 0.0);
             return nullptr;
         }
-        if (std::strcmp(float_end, h->suffix) == 0) {
-            // Reached by text such as "2.5ms", where the suffix is known but the unit takes whole
-            // numbers.
-            if (!h->floating) return "integer expected";
-            store(q, h, true, 0, number_f);
+        if (whole) {
+            store(q, h, false, clamp32(number_i), 0.0);
             return nullptr;
         }
+        // Reached by text such as "2.5ms", where the suffix is known but the unit takes whole
+        // numbers.
+        if (!h->floating) return "integer expected";
+        store(q, h, true, 0, number_f);
+        return nullptr;
     }
     return "invalid parameter";
 }
